The autostart tests repeat parts of their preparation by hand. The file that stands in for the user's autostart folder is written out separately in the unwritable-entry test and in the migration table. The migration loop clears its two configuration folders with four separate calls. The running-helper test describes programs as seven positional values, most of them empty braces, so a reader has to look up which field each one fills. Please make these preparations readable at a glance and keep a shared one in a single place. Every case, expected value and failure message must stay as it is.

Three pieces of test preparation are harder to read than the behaviour they prepare. None of them is wrong today, because the paths, the contents and the field values are what the tests need. The weakness is that the intent of each step lives in a comment or in the order of some values. A later change to one copy can then miss the other.

The clearest duplicate is the blocked autostart folder. The test anEntryThatCannotBeWrittenFailsWithTheReason writes a file called autostart into home with the text "not a folder", and the migration row "the helper cannot be switched off" contains the same call. Each place then explains the trick in its own words. I give the trick one name in the fixture, blockUserAutostart(), and put the explanation there. Both tests can then state what they need and leave out how it comes about.

The fixture is the right home for it, because the call depends on the home member and the fixture already has userEntry() and systemEntry() for paths in these folders. A free function beside write() would need the folder as a parameter, and both callers would pass the same one. The lambda in the migration row already captures by reference and uses fixture members, so it can call a member function without any change to its capture.

The second piece is the reset at the top of the migration loop. It removes home, removes system, makes home and then makes system, which is the same pair of operations applied to two folders. I write it as a loop over the two QTemporaryDir members in emptyConfigurationFolders(). Only the migration loop calls it, but the name still helps: the loop body starts with one step for the folders and goes on to the flag. The comment in the loop keeps the reason why a reset is needed at all, since that reason belongs to the table and not to the helper.

The order of the four operations does change. For folders at /tmp/a and /tmp/b, the present lines remove /tmp/a and /tmp/b and then make /tmp/a and /tmp/b. The new loop removes and makes /tmp/a before it touches /tmp/b. The two are separate temporary folders and neither lies inside the other, so both exist and are empty at the end in either order. The return values of removeRecursively() and mkpath() are ignored now, and I leave that alone, because checking them would be a new check and not a simplification.

The third piece is the list of programs in aRunningHelperIsAskedOnceToQuit. The first helper is built from an identifier, a name, two empty braces, the number 41 and two more empty braces. RunningApplication has seven fields, and the process identifier is the fifth, after two URLs. Nobody reads that off the initializer without opening the header. The same shape returns for the program with 7 and for the unnamed window with 8.

A small local lambda, makeProgram, takes the three values that matter and assigns them by field name. For the helper it sets bundleIdentifier to "app.tavrelin.Tavrelin.Helper", localizedName to "Helper" and processIdentifier to 41. The URLs, the icon and the categories keep their defaults, which are the same empty values that the braces give now. The unnamed window still gets an empty QString as its identifier, so that case keeps its meaning. I keep the lambda inside the test because this is where these values are needed, and a fixture member would suggest a wider use.

Designated initializers would be shorter, and the headers already rely on a language version that has them. I decide against them because some compilers warn about fields that are left out, and I would have to check the project's warning settings first. Plain assignments avoid the question. This part does not save lines, and I accept that, because the gain is that each value stands next to the name of its field. The second helper copy stays a copy of the first with only processIdentifier set to 42, since that already says exactly how the two differ.

One comment has to follow the change. In the migration row it speaks of "the file named autostart in the next step", and after the change that step is a call whose name does not mention a file. I reword it to speak of the blocked autostart folder and keep the conclusion that the helper stays on and the program is not switched on beside it. In the unwritable-entry test the short comment about the file's name goes away, because the helper's own comment now says it.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What they pin down must survive: the unwritable entry still has to return a non-empty error, the blocked row still expects true, false, false, and the identifiers and process numbers stay the same. write() uses ASSERT_TRUE, which leaves only write() itself on failure. Calling it through blockUserAutostart() therefore still records the failure and lets the test continue, just as the direct call does.

@@ -76,6 +76,21 @@
     {
         return system.filePath(QStringLiteral("autostart/") + QLatin1String(name));
     }
+    // Puts a file where the user's autostart folder belongs, so the folder cannot be made and no
+    // entry of the user can be written.
+    void blockUserAutostart() const
+    {
+        write(home.filePath(QStringLiteral("autostart")), "not a folder");
+    }
+    // Removes both configuration folders with all they hold and makes them again, for a test that
+    // goes through several arrangements of entries.
+    void emptyConfigurationFolders() const
+    {
+        for (const QTemporaryDir *folder : {&home, &system}) {
+            QDir(folder->path()).removeRecursively();
+            QDir().mkpath(folder->path());
+        }
+    }
     static constexpr const char *helper = "app.tavrelin.Tavrelin.Helper.desktop";
     // Ends with a line break and has a single group, so a line appended to it becomes another key
     // of that group.
@@ -172,8 +187,7 @@
 
 TEST_F(AutoStartHelperTest, anEntryThatCannotBeWrittenFailsWithTheReason)
 {
-    // The autostart folder cannot be made: a file has its name.
-    write(home.filePath(QStringLiteral("autostart")), "not a folder");
+    blockUserAutostart();
     // The entry's folder cannot be created, and the reason must come back as the answer, with
     // nothing counted as enabled.
     const std::optional<QString> error = AutoStartHelper::setEnabled(true);
@@ -218,21 +232,17 @@
         {"the helper cannot be switched off", false,
          [&] {
              // A helper entry of the system can be switched off only by a hidden entry of the
-             // user. The file named autostart in the next step prevents that, so the helper stays
-             // on and the program is not switched on beside it.
+             // user. The blocked autostart folder prevents that, so the helper stays on and the
+             // program is not switched on beside it.
              write(systemEntry(helper), plainEntry);
-             write(home.filePath(QStringLiteral("autostart")), "not a folder");
+             blockUserAutostart();
          },
          true, false, false},
     };
     for (const auto &c : cases) {
         // SetUp runs once for the whole table, and some rows leave a file or a folder where
-        // another row needs the opposite. Removing both trees and making them again gives each row
-        // an empty start.
-        QDir(home.path()).removeRecursively();
-        QDir(system.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        QDir().mkpath(system.path());
+        // another row needs the opposite, so each row gets an empty start.
+        emptyConfigurationFolders();
         // Takes away the flag that an earlier row or its migration has set. Rows without
         // flagBefore thus start with no value at all.
         defaults.removeObject(AutoStartHelper::migrationDefaultsKey);
@@ -252,16 +262,25 @@
 // program, not that of the helper.
 TEST_F(AutoStartHelperTest, aRunningHelperIsAskedOnceToQuit)
 {
-    const RunningApplication helperCopy{
-        QStringLiteral("app.tavrelin.Tavrelin.Helper"), QStringLiteral("Helper"), {}, {}, 41, {}, {}};
+    // The programs below are told apart by these three fields; the others keep their empty
+    // defaults.
+    const auto makeProgram = [](const QString &identifier, const QString &name, qint64 processIdentifier) {
+        RunningApplication application;
+        application.bundleIdentifier = identifier;
+        application.localizedName = name;
+        application.processIdentifier = processIdentifier;
+        return application;
+    };
+    const RunningApplication helperCopy =
+        makeProgram(QStringLiteral("app.tavrelin.Tavrelin.Helper"), QStringLiteral("Helper"), 41);
     RunningApplication secondCopy = helperCopy;
     // The second copy differs from the first only in its process number, as two running instances
     // of one program do.
     secondCopy.processIdentifier = 42;
-    const RunningApplication program{
-        QStringLiteral("app.tavrelin.Tavrelin"), QStringLiteral("Tavrelin"), {}, {}, 7, {}, {}};
+    const RunningApplication program =
+        makeProgram(QStringLiteral("app.tavrelin.Tavrelin"), QStringLiteral("Tavrelin"), 7);
     // A window whose program has no identifier must not be taken for the helper.
-    const RunningApplication unnamed{QString(), QStringLiteral("xterm"), {}, {}, 8, {}, {}};
+    const RunningApplication unnamed = makeProgram(QString(), QStringLiteral("xterm"), 8);
     const struct
     {
         const char *name;
